The tests of the search walk let wrong walks pass. The folders in the mode test have captions without the searched word, so a walk that reported a folder would go unnoticed. The stop test only counts hits, so it cannot tell which documents were reported. It also stops a title search only, and only around hits. The tests should show that folders with matching captions are not reported, and name the documents a stopped walk reports. They should also show that a stop takes effect after a document that does not match, and inside a long text. No existing check may be lost.

The search reports documents, but the mode test builds its folders as "lib" and "group", and neither caption holds the word 般若. A walk that applied the title rule to folders as well would find no match in them and return the same lists as a correct one. The test therefore says nothing about folders, although a folder named after a scripture is quite ordinary in a library.

The stop test has a similar weakness. It increments `hits` in the callback, ignores the `FNode*` it gets, and compares the counter with 1 and then with 2. A walk that visited the documents in the wrong order, or skipped the first one, would still give those numbers. Its stop is either set before the walk, and one hit follows, or set by the second hit. An engine that looked at the flag only after a hit would pass both checks, while the header says that the flag is looked at after each node.

For the folders, I give both of them the word itself as caption. That is better than adding further folders, because the root has an `FNode` of type `Folder` and the group has none, so the two existing nodes already cover both sorts. The lists that the test expects need no new entry. If the walk took the root for a hit in `smTitle` mode, "般若" would appear at the front of the list, whereas "lib" leaves the list as it should be even under that wrong walk.

For the stop, I want captions instead of a count. `run` already collects them, but it makes its own engine and a flag that stays false. I move the collecting into a `walk` helper that takes the engine and the number of the hit that sets the flag: 0 sets it before the walk, and a negative number never sets it. Giving `run` another parameter would be shorter. However, the stop test uses one `FSearchEngine` for two walks in a row, and that reuse after a stop is worth keeping, so the helper has to accept an engine from outside.

As an example, take the documents captioned 般若1, 般若2 and 般若3, with the flag set by the second hit. A walk that wrongly reports 般若2 and then 般若1 leaves `hits` at 2 and passes at present. With captions it gives {"般若2", "般若1"}, which differs from the expected {"般若1", "般若2"}, and the test fails. I also walk the same engine once more without a stop and expect the three captions, so that a stop which left something behind in the engine would show.

A stop without a hit needs a case of its own. A document "plain" comes before one captioned 般若, and the flag is set from the start. The correct result is empty, because the walk ends after "plain". An engine that checks the flag only after a hit would go on and report 般若. The walk without a stop comes first and expects {"般若"}, so the empty result cannot come from a document that never matches.

The last case is a full-text search. The header promises that a long text under test is abandoned within a block of its file and is not reported. I write four times `FDocumentScan::BlockBytes` of "a" with the word after them, so the match lies well past the first block, and I put a short document that also matches behind it. Without a stop both are reported. With the flag set beforehand neither is, because the first file is abandoned and the walk ends there. I leave out a long text whose word lies in its first block, since the header does not say clearly whether a match or the stop wins there.

These checks rest on the documented behaviour of `WalkNodes` and `FDocumentScan`, and nothing outside the tests has to change. The size of the long file is about one megabyte, so the test stays cheap.

@@ -97,9 +97,17 @@
   std::vector<std::string> run(std::int32_t mode, std::int32_t encoding = encDefault) {
     FSearchJob job{word, mode, &tree, encoding};
     FSearchEngine engine(job);
-    std::atomic<bool> stop{false};
+    return walk(engine);
+  }
+  // The captions of the hits, in the order reported. The stop is set before
+  // the walk when stopAt is 0, else by the hit of that number (negative: never).
+  static std::vector<std::string> walk(FSearchEngine& engine, int stopAt = -1) {
+    std::atomic<bool> stop{stopAt == 0};
     std::vector<std::string> hits;
-    engine.WalkNodes(stop, [&](FNode* n) { hits.push_back(gbk::toUtf8(n->TreeNode->Text)); });
+    engine.WalkNodes(stop, [&](FNode* n) {
+      hits.push_back(gbk::toUtf8(n->TreeNode->Text));
+      if (static_cast<int>(hits.size()) == stopAt) stop = true;
+    });
     return hits;
   }
 
@@ -114,9 +122,9 @@
   const std::string utf8 = "\xEF\xBB\xBF" + gbk::toUtf8(text);
   const std::string le = utf16le(text, true);
   const std::string empty;
-  TocTreeNode* root = folder(nullptr, "lib");
+  TocTreeNode* root = folder(nullptr, word);  // a folder is no hit, whatever its caption
   doc(root, "gbk", "gbk.txt", &text);
-  TocTreeNode* group = folder(root, "group", false);  // a node without an FNode
+  TocTreeNode* group = folder(root, word, false);  // nor is a node without an FNode
   doc(group, "utf8", "utf8.txt", &utf8);
   doc(group, "utf16", "utf16.txt", &le);
   doc(root, "missing", "missing.txt", nullptr);
@@ -171,15 +179,31 @@
   FSearchJob job{word, smTitle, &tree, encDefault};
   FSearchEngine engine(job);
 
-  std::atomic<bool> stop{true};  // set before the walk: the first document is still tested
-  int hits = 0;
-  engine.WalkNodes(stop, [&](FNode*) { ++hits; });
-  EXPECT_EQ(hits, 1);
-
-  stop = false;
-  hits = 0;
-  engine.WalkNodes(stop, [&](FNode*) { stop = ++hits == 2; });  // inside a folder: the whole walk ends
-  EXPECT_EQ(hits, 2);
+  // Set before the walk: the first document is still tested.
+  EXPECT_EQ(walk(engine, 0), (std::vector<std::string>{"般若1"}));
+  // Inside a folder: the whole walk ends.
+  EXPECT_EQ(walk(engine, 2), (std::vector<std::string>{"般若1", "般若2"}));
+  // A stopped walk leaves nothing behind in the engine.
+  EXPECT_EQ(walk(engine), (std::vector<std::string>{"般若1", "般若2", "般若3"}));
+}
+
+TEST_F(SearchEngine, StopIsSeenAfterADocumentThatDoesNotMatch) {
+  doc(nullptr, "plain", "plain", nullptr);
+  doc(nullptr, word, "hit", nullptr);
+  FSearchJob job{word, smTitle, &tree, encDefault};
+  FSearchEngine engine(job);
+  EXPECT_EQ(walk(engine), (std::vector<std::string>{"般若"}));
+  EXPECT_TRUE(walk(engine, 0).empty());
+}
+
+TEST_F(SearchEngine, StopAbandonsALongText) {
+  const std::string text = std::string(4 * FDocumentScan::BlockBytes, 'a') + word;  // far past the first block
+  doc(nullptr, "long", "long.txt", &text);
+  doc(nullptr, "next", "next.txt", &word);
+  FSearchJob job{word, smFullText, &tree, encDefault};
+  FSearchEngine engine(job);
+  EXPECT_EQ(walk(engine), (std::vector<std::string>{"long", "next"}));
+  EXPECT_TRUE(walk(engine, 0).empty());
 }
 
 }  // namespace
